bench_export can compare the wrong work. When making the source clip is interrupted or fails, the incomplete file stays in the work folder under the source's name, and later runs reuse it. A clip that ends before the trim window does can then yield figures still labelled as the full window, and an unreadable clip fails the benchmark until someone deletes it by hand. An existing source that cannot be read or is too short should be replaced, with a message. An incomplete clip should not be left under the source's name. The engine's export should count as failed when the source does not load or the trim is refused.

The benchmark is only meaningful if the engine and the ffmpeg command do the same work, namely the window from kBegin to kEnd, 5 s to 55 s. Two things in the present code undermine that. The source clip is accepted purely because a file with its name exists, and ourExport never looks at whether the player loaded that file or accepted the trim.

The first problem starts in main. The command that generates the clip writes straight to source, and the only condition for skipping it is QFile::exists(source). If ffmpeg fails, the program prints an error and returns 1 but leaves whatever was written. If the whole run is interrupted, the same thing happens without a message. The next run on that folder finds the file and reuses it. This needs a work folder given on the command line, but reuse across runs is exactly what that folder is for.

The second problem is in ourExport. The wait loop ends on any nonzero status, and AVPlayerItemStatusFailed is 2, so a failed load proceeds just like a successful one. The results of SetTrimBegin and SetTrimEnd are then dropped, although both functions return non-zero when the position is outside the media.

Take a source that was cut off but is still playable and lasts 20 s. Today it exists, so it is reused. SetTrimBegin(5) is accepted, SetTrimEnd(55) is refused because 55 lies beyond the duration, and the export starts anyway. The trim end probably stays at the end of the clip, so about 15 s are encoded, while the heading still announces [5 s, 55 s] of a 60 s clip. With a 3 s clip both calls are refused, and the engine probably exports the whole clip while the command seeks past its end.

The other likely leftover is an MP4 whose index was never written, because ffmpeg normally writes it when it finishes the file. Such a file cannot be opened, so the status becomes 2 and no valid export can follow. Since the file still exists, each later run on that folder meets the same obstacle until somebody removes it by hand.

I want to address the cause and also the files that may already be lying around. For the cause, a small makeSource function lets ffmpeg write to a second name beside the source and renames the result only after runFfmpeg reports success. The second name still ends in .mp4, because ffmpeg chooses the container from the suffix. An interrupted run can then leave a partial file behind, but not under the name that a later run looks for, and runFfmpeg passes -y, so the next attempt overwrites it.

The static QFile::rename does not replace an existing file, so makeSource has to remove an old source first. I do that only after the new clip is complete. If ffmpeg fails, the old file therefore stays where it was, the partial file is deleted, and the existing message about ffmpeg is printed. A failed rename is not ffmpeg's fault, so it gets its own message, and both cases still end the program with 1.

For files that already exist, I ask scGetMediaInfo for the duration and require at least kEnd. It returns false for a file it cannot open, and its outputs may be null, so the width and height can be left out. With the 20 s clip the comparison is 20 >= 55, which is false, so the program says that it replaces the file and generates a new one. A complete clip of about 60 s passes and is reused as before. I compare with kEnd rather than with 60, because container durations can be slightly off the requested length and the window is what both exports need.

Simply deleting the source when ffmpeg fails would be shorter, but it does nothing when the benchmark itself is killed during generation. Regenerating the clip on every run would also be safe, but it would throw away the reuse that a fixed work folder offers. One consequence has to be stated openly: a short clip that somebody placed under the source's name on purpose is now replaced. That name belongs to the benchmark, and a clip that does not contain the window cannot give the announced comparison, so I accept this and print a line about it.

The checks in ourExport are still worthwhile after the source has been verified. The player may arrive at a slightly different duration than scGetMediaInfo, or fail to load a file whose header reads well. So ourExport returns -1 unless the status is AVPlayerItemStatusReadyToPlay, and again if either trim call returns non-zero. Each case prints its reason to stderr, because a bare -1 does not tell them apart. Both checks sit before timer.start(), so the measured time covers the same work as before.

Returning early is safe with regard to lifetimes. The player is declared after reports, so it is destroyed first, and its Release() guarantees that no callback runs after it has returned. The status callback therefore cannot write into a Reports object that is already gone, even if the engine's thread is still finishing that call.

To pin this down, I would run the program on a folder that holds a 20 s clip under the source's name, and on one that holds a file with arbitrary bytes. Both should print the replacement line and end up with a source that contains the window. A second run on the same folder should reuse that source without generating anything. Stopping a run during generation should leave no file named source-1080p.mp4 in a folder that had none before.

@@ -1,6 +1,8 @@
 // Trimmed export of a 60 s 1080p H.264 clip: the engine against the ffmpeg command with
 // the same encoder settings (libx264 veryfast, CRF 20, yuv420p; AAC 192 kb/s).
 // Usage: bench_export [work folder]   (default: a new folder under the temporary folder)
+// The work folder keeps the source clip (source-1080p.mp4) for later runs; one that cannot be
+// read or does not hold the whole trim window is replaced.
 
 #include "Screencast.h"
 #include "bench_media_support.h"
@@ -20,6 +22,14 @@
 const double kBegin = 5.0;
 const double kEnd = 55.0;
 
+// True when the file can be read and lasts at least to the end of the trim window. With a shorter
+// one, the exports would cover less than the figures claim.
+bool holdsTrimWindow(const QString& path)
+{
+    double seconds = 0;
+    return scGetMediaInfo(QFile::encodeName(path).constData(), &seconds, nullptr, nullptr) && seconds >= kEnd;
+}
+
 // Collects the player's load status and the export result, both polled by the main thread. The
 // trim callbacks are required overrides that do nothing here.
 struct Reports : CAVPlayerCallback, CAVPlayerExportCallback {
@@ -38,17 +48,24 @@
 };
 
 
-// Opens the source and waits for any nonzero load status before setting the trim. Only the export
-// itself is timed, so opening the file is excluded. Returns seconds, or -1 if the export did not
-// start or reported failure.
+// Opens the source, waits for its load status and sets the trim. Only the export itself is timed,
+// so opening the file is excluded. Returns seconds, or -1 if the source did not load, the trim was
+// refused, or the export did not start or reported failure.
 double ourExport(const QString& source, const QString& target)
 {
     Reports reports;
     auto player = CreateAVPlayer(&reports, QFile::encodeName(source).constData(), nullptr);
     while (!reports.status)
         QThread::msleep(1);
-    player->SetTrimBegin(kBegin);
-    player->SetTrimEnd(kEnd);
+    if (reports.status != AVPlayerItemStatusReadyToPlay) {
+        fprintf(stderr, "the engine could not load the source\n");
+        return -1;
+    }
+    // A refused trim would leave another range to export than the one the command gets.
+    if (player->SetTrimBegin(kBegin) != 0 || player->SetTrimEnd(kEnd) != 0) {
+        fprintf(stderr, "the engine refused the trim window\n");
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     // A nonzero return means the export never began, so no completion callback is awaited.
@@ -70,6 +87,29 @@
                             "192k", target});
     return ok ? timer.elapsed() / 1000.0 : -1;
 }
+
+// Makes the clip under a second name and moves it to `source` once ffmpeg has finished it, so that
+// an interrupted run leaves no incomplete clip that a later run would reuse. Reports a failure on
+// stderr and returns false.
+bool makeSource(const QString& source)
+{
+    // ffmpeg takes the container from the suffix, so the second name ends in ".mp4" too.
+    const QString partial = source + QStringLiteral(".partial.mp4");
+    if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-f", "lavfi", "-i",
+                 "sine=frequency=440:sample_rate=48000:duration=60", "-c:v", "libx264", "-preset", "veryfast",
+                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", partial})) {
+        QFile::remove(partial);
+        fprintf(stderr, "ffmpeg could not make the source\n");
+        return false;
+    }
+    // QFile::rename does not replace a file, so an unusable old source goes first.
+    QFile::remove(source);
+    if (!QFile::rename(partial, source)) {
+        fprintf(stderr, "the new source could not be moved into place\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +119,15 @@
     QTemporaryDir temp;
     const QString dir = benchFolder(argc, argv, temp);
     const QString source = dir + QStringLiteral("/source-1080p.mp4");
-    // An existing source in the work folder is reused, so repeated runs on one folder generate it
-    // only once.
-    if (!QFile::exists(source)) {
+    // An existing source in the work folder is reused when it holds the trim window, so repeated
+    // runs on one folder generate it only once.
+    const bool present = QFile::exists(source);
+    if (!present || !holdsTrimWindow(source)) {
+        if (present)
+            printf("replacing the existing source: unreadable or shorter than %.0f s\n", kEnd);
         printf("making the 60 s 1080p H.264 source ...\n");
-        if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=48000:duration=60", "-c:v", "libx264", "-preset", "veryfast",
-                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source})) {
-            fprintf(stderr, "ffmpeg could not make the source\n");
+        if (!makeSource(source))
             return 1;
-        }
     }
     printf("trimmed export [%.0f s, %.0f s] of a 60 s 1080p H.264 clip to MP4\n", kBegin, kEnd);
     // Each round runs the engine, then the command. The best time of each over the rounds is
